The kernel lock test covers locking and restoring only after the scheduler has started, and restores to 1 only when it is already suspended. It should also cover the calls before the scheduler starts and a restore to 1 from a running scheduler, so regressions there are caught.

KernelLockNestsAndRestores makes its first call to the lock functions inside the "Locker" thread, where the scheduler already runs. omek_kernel_lock therefore returns 0 and then 1 there, and its third documented result, -1 before the scheduler starts, is not exercised in this test. The restore to 1 is also made only after two locks, so the scheduler is suspended before the call. An omek_kernel_restore_lock that simply returned 1 without suspending anything would pass that check, although the header says that it suspends when the scheduler is not already suspended.

I extend this test instead of writing a second one, because both gaps belong to the same pair of functions. The place before run_in_thread is the natural point for the early calls: the fixture has set up the runtime by then, but run_in_thread is what starts the scheduler. There omek_kernel_lock should give -1. Handing that -1 back to omek_kernel_restore_lock should also give -1, as for any value other than 0 and 1. Entering the thread afterwards shows that the early pair does not keep the scheduler from starting.

The second case fits right after the check that the scheduler is running again. From that state a restore to 1 should return 1 and leave xTaskGetSchedulerState at taskSCHEDULER_SUSPENDED, and a single restore to 0 should bring back taskSCHEDULER_RUNNING. An implementation that skips the suspension would still return 1, but it would fail on the state, so the state check is the one that matters. The scheduler also has to be running again before the critical section checks that follow, and the restore to 0 ensures that.

omek_kernel_is_running is worth pinning down in the same places, because its name is easy to misread. It reports that the scheduler has been started, so it should be false before run_in_thread and true even while the scheduler is suspended. The existing expectations stay as they are, and the new ones rest on what omek_kernel.h documents.

@@ -251,13 +251,28 @@
 }
 
 TEST_F(ThreadTest, KernelLockNestsAndRestores) {
+  // The fixture has booted the runtime, but only run_in_thread starts the scheduler: until then
+  // there is nothing to suspend. Code that also runs this early hands the -1 back like any other
+  // lock value, and that must not get in the way of the start.
+  EXPECT_FALSE(omek_kernel_is_running());
+  EXPECT_EQ(omek_kernel_lock(), -1);
+  EXPECT_EQ(omek_kernel_restore_lock(-1), -1);
+  EXPECT_FALSE(omek_kernel_is_running());
   run_in_thread("Locker", [] {
+    EXPECT_TRUE(omek_kernel_is_running());
     EXPECT_EQ(omek_kernel_lock(), 0);
     EXPECT_EQ(omek_kernel_lock(), 1);
     EXPECT_EQ(omek_kernel_restore_lock(1), 1);  // stays suspended, not deeper
     EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_SUSPENDED);
     // One restore to 0 lets the scheduler run again although the lock was taken twice, so nested
     // callers must hand back the value their own lock returned.
+    EXPECT_EQ(omek_kernel_restore_lock(0), 0);
+    EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_RUNNING);
+    // With the scheduler running, a restore to 1 has to suspend it itself. The return value alone
+    // would not show that, so the state is compared too.
+    EXPECT_EQ(omek_kernel_restore_lock(1), 1);
+    EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_SUSPENDED);
+    EXPECT_TRUE(omek_kernel_is_running());  // started, although suspended
     EXPECT_EQ(omek_kernel_restore_lock(0), 0);
     EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_RUNNING);
     EXPECT_EQ(omek_kernel_restore_lock(5), -1);
